When the emulator cannot serve the portmapper itself and rpcbind refuses its VXI-11 registration, the startup report says that no rpcbind took it. That hides a common cause: rpcbind may already hold a registration for VXI-11 that sends clients to another port. In that case the report should give the registered port and the counter's own port, so that the user can find the conflict.

When `pmap_set` fails, `m_bRegistered` is false and the `else` branch prints one fixed explanation: "no rpcbind took the registration", so clients "will not find the counter". A zero from `pmap_set` covers two different situations, though. Either no rpcbind is reachable, or one is running and refuses, typically because `DEVICE_CORE` is already registered for TCP with another port. In the second situation a client that asks does get an answer, but for a different port. It may then talk to another emulator, or to a port that a dead process left behind. The present text gives the user no hint of this.

The missing fact is the port that rpcbind gives out, and `pmap_getport` from the same client library answers exactly that question. I put the query in a small helper beside `IdentificationText`. It asks the loopback address, because the registration goes to the rpcbind on this machine. It returns 0 when nothing answers or nothing is registered, so the two situations separate on a single value. I considered withdrawing the old registration with `pmap_unset` and trying again, but it could belong to a live server, and taking that server's clients away is worse than a failed registration. Reporting the conflict leaves the decision to the user.

Suppose the core channel is on port 40001 and rpcbind already has VXI-11 on port 1023. Today the report ends with "no rpcbind took the registration: VXI-11 clients that ask the portmapper will not find the counter". With the change it says that the running rpcbind already has VXI-11 registered on port 1023, that clients are sent there, and that the counter is on port 40001. If no rpcbind runs, the helper returns 0 and the message reads exactly as it does today. I print both ports rather than claim that the counter is unreachable, because that wording stays true even if the two ports happen to be equal.

One detail needs care. This branch can also be reached when the emulator's own TCP socket on the portmapper port opened and only the UDP one failed. Some implementations of `pmap_getport` probably ask over TCP when the protocol is TCP, and the query would then connect to our own listener, which nobody serves at this point, and wait for its time-out. The socket has no further use once the fallback has failed, so I release `tcp` before asking. The query runs only after a failed registration, so a successful start does no extra work.

A test should cover both outcomes. With a rpcbind that holds a `DEVICE_CORE` registration for another port, the report should contain that port and the value of `Vxi11Port()`. With no rpcbind, it should contain the existing sentence unchanged. The first case needs control over port 111, so it probably belongs in an isolated network environment rather than in the ordinary test run.

@@ -25,6 +25,17 @@
 std::string IdentificationText()
 {
     return std::string("Tarvex,Counter,0,") + TARVEX_VERSION;
+}
+
+// The TCP port that the rpcbind on this machine already gives out for the VXI-11 core channel; 0 when
+// no rpcbind answers or when it has no such registration.
+uint16_t RegisteredCorePort()
+{
+    sockaddr_in rpcbindAddress{};
+    rpcbindAddress.sin_family = AF_INET;
+    rpcbindAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // pmap_getport fills in the portmapper's own port.
+    return pmap_getport(&rpcbindAddress, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
 }
 } // namespace
 
@@ -154,11 +165,21 @@
         report << "tarvex-emulator: no portmapper of its own (" << address.Text() << ": " << reason
                << "); VXI-11 registered with the running rpcbind" << std::endl;
     else
-        report
-            << "tarvex-emulator: cannot serve the portmapper on " << address.Text() << ": " << reason
-            << ", and no rpcbind took the registration: VXI-11 clients that ask the portmapper will not find "
-               "the counter"
-            << std::endl;
+    {
+        // The TCP socket may be open when only UDP failed; it is closed first, so that the question
+        // below cannot reach this process, which would not answer it.
+        tcp.reset();
+        const uint16_t nHeldPort = RegisteredCorePort();
+        report << "tarvex-emulator: cannot serve the portmapper on " << address.Text() << ": " << reason;
+        if (nHeldPort != 0)
+            report << ", and the running rpcbind already has VXI-11 registered on port " << nHeldPort
+                   << ": VXI-11 clients that ask the portmapper are sent there, while the counter is on port "
+                   << m_nVxi11Port << std::endl;
+        else
+            report << ", and no rpcbind took the registration: VXI-11 clients that ask the portmapper will "
+                      "not find the counter"
+                   << std::endl;
+    }
 }
 
 void CEmulatorServer::Run()
